The garage tests pack several player actions into single cases. A failure in the colour paging hides what follows it, and buying a shop part is checked only after a whole colour purchase.

Some ordinary uses are not checked at all: buying a colour from the second colour page, choosing a car from the second car page, listing the cars of another class, and switching cars while a shop part is being tried.

Please give each action its own case, cover these uses, and keep every existing check at least as strict, so that a failure names the broken behaviour.

The entry test does more than its name says. After it has checked the shop and the parts rows of the current car, it goes on to step the colour pages, compares the recorded sound effects, and then switches to car 0 to see that a car without a parts shop still lists its own parts. These are three separate behaviours in one body, and the last one runs on a screen whose colours already stand on their second page.

The purchase test has the same shape. It tries a shop part, replaces it with a colour, buys the colour, feeds the answer, and then selects another colour and the shop part to buy that. If the colour purchase leaves the screen in a bad state, the part purchase fails as well, and the report does not say which of the two is wrong. The call to `modalTexts.clear()` in the middle is a sign that two cases are sharing one fixture.

The coverage has a gap in the same area. The purchase test clicks `Swatch(1)` and `Swatch(2)`, both on the first colour page. There the swatch's slot and the colour's index are the same number, so a screen that sent the slot instead of the index would pass. The entry test does reach the second page, but it only looks at which swatches show.

That difference matters because the garage is meant to keep the colour's index across its pages, and that index is what it buys. With five colours and four to a page, the first swatch of the second page is colour 4. For car 2 the request should end in 2, 0, 4, whereas a slot mix-up would give 2, 0, 0. The new case makes this choice, steps back to the first page, checks that `SelectedColour()` is still 4, and only then buys.

I split the tests along the actions instead of only appending new cases. Appending would leave the long bodies as they are, and each later check would still depend on everything before it. Every split case starts with its own `Enter()`, so it begins from the state that `SetUp` gives. The cost is a few repeated opening lines, which is in keeping with the short cases already here.

The visibility loops are repeated for swatches and shop buttons, and more cases would multiply them. I want one helper that returns how many controls show, provided they fill their places from the first one on, and -1 when a hidden control lies before a shown one. Returning a value keeps the assertion in the test body, so a failure is reported at the calling line. A helper that asserted inside itself would report its own line instead.

This must not loosen anything. The present shop loop demands that exactly button 0 shows, and a result of 1 from the helper means the same. The present swatch checks demand all four, then only the first, which are the results 4 and 1. The single check that `CarButton(3)` is hidden becomes a result of 3, which also requires the first three to show and the fifth to be hidden.

`VisibleRows()` becomes stricter by the same route. Today it adds up the visible rows wherever they are, so rows 0 and 2 showing with row 1 hidden gives 2. Through the helper the same picture gives -1. The rows are probably always filled from the top, since the cases already read the first part from `PartsRow(0)`, so the expected values of 0, 1 and 2 stay right.

For the second car page I need cars whose sprites are certain to load, because selecting one changes the preview. The test for the current car beyond the first five already proves that cars 6 to 9 fall in the same class list as 0, 1 and 2. I therefore put 6, 7, 8, 9 and 0 first and leave cars 1 and 2 for the second page. Clicking its second button must give list index 6 and "car02.nri", while a screen that forgot the page would give index 1. I do not assert what paging alone does to the selection, because these tests settle nothing about that.

The class tab case uses the default cars: the class B tab must list car 3 alone, with one car button showing, and going back must list three cars again. Car 3 is given no part, so its rows are empty. The same selection also serves a new leaving case. The present one leaves with a car of the class that was already open, and choosing from another class is a different path for the player.

A tried part needs care when the car changes. The preview car is a copy of the selected one that wears what is being tried, so part 3 must be gone after switching to car 1, while car 1's own fitted part 1 must be worn. Coming back to car 2 must not bring part 3 back, car 2 must not own it, and nothing must have been sent. I check the worn parts and not the shop selection index here, since the preview is what the player sees.

The exclusion between a tried part and a colour becomes its own case, tested in both directions. I also check that `SelectedShopPart()` is not -1 after the first click. Without that, the later check for -1 could pass on a screen that never recorded the part. I compare with -1 instead of an exact index because only the presence of a choice matters here.

The part purchase keeps its cancel and confirm steps, and it sets the money to 0 for itself so that it still shows the garage leaving that decision to the server. Its `modalTexts` starts empty with the fresh fixture, so the clearing call has no purpose there. After the answer I also check that no shop button shows. The demo players' case gains an exact check as well: car 2's file has parts 1 and 3 and the player owns 3, so part 1 alone must be for sale.

One visible consequence is that the combined purchase test disappears under its present name, so anyone who runs it by a name filter has to use the new names. I leave out refused purchases, because the screen's answer to a non-zero result code would be a guess here and still has to be checked against the title manager. The new checks rest on the screen's documented paging and preview behaviour and on outcomes that the present cases already establish.

@@ -34,10 +34,29 @@
             if (p.partId == id && (p.flags & 0x40)) return true;
         return false;
     }
+    // How many of the n controls show when they fill their places from the
+    // first on; -1 when a hidden one lies before a shown one.
+    template <class ControlAt>
+    static int Shown(int n, ControlAt at) {
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!at(i).IsWindowVisible()) continue;
+            if (shown != i) return -1;
+            ++shown;
+        }
+        return shown;
+    }
+    int ShownCarButtons() {
+        return Shown(5, [this](int i) -> auto& { return Garage().CarButton(i); });
+    }
+    int ShownShopButtons() {
+        return Shown(4, [this](int i) -> auto& { return Garage().ShopButton(i); });
+    }
+    int ShownSwatches() {
+        return Shown(4, [this](int i) -> auto& { return Garage().Swatch(i); });
+    }
     int VisibleRows() {
-        int n = 0;
-        for (int i = 0; i < 7; ++i) n += Garage().PartsRow(i).IsWindowVisible();
-        return n;
+        return Shown(7, [this](int i) -> auto& { return Garage().PartsRow(i); });
     }
 };
 
@@ -52,31 +71,58 @@
     EXPECT_EQ(g.ClassCar(2)->carId, 0);
     EXPECT_EQ(g.SelectedCar(), 1);
     EXPECT_TRUE(g.CarButton(1).IsSelected());
-    EXPECT_FALSE(g.CarButton(3).IsWindowVisible());
+    EXPECT_EQ(ShownCarButtons(), 3);
     ASSERT_NE(g.Preview().Pack(), nullptr);
     EXPECT_STREQ(g.Preview().Pack()->BaseName(), "car02.nri");
     // Car 2's file has the spoiler (owned) and the light: the light is for sale.
     ASSERT_EQ(g.ShopCount(), 1);
     EXPECT_EQ(g.ShopPart(0)->partId, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.ShopButton(i).IsWindowVisible(), i == 0) << i;
+    EXPECT_EQ(ShownShopButtons(), 1);
     EXPECT_EQ(g.OwnedPartsCount(), 1);
     EXPECT_EQ(VisibleRows(), 1);
     EXPECT_EQ(g.PartsRow(0).Part()->partId, 1);
+}
+
+TEST_F(GarageTest, TheColourPagesEndAtTheLastColourAndStepBack) {
+    Enter();
+    CGarageScreen& g = Garage();
     // Five colours, four to a page; none selected.
     EXPECT_EQ(g.SelectedColour(), -1);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.Swatch(i).IsWindowVisible()) << i;
+    EXPECT_EQ(ShownSwatches(), 4);
     events.clear();
     ClickOn(Button(CGarageScreen::kNextColourPage));
-    EXPECT_TRUE(g.Swatch(0).IsWindowVisible());
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(g.Swatch(i).IsWindowVisible()) << i;
+    EXPECT_EQ(ShownSwatches(), 1);
     ClickOn(Button(CGarageScreen::kNextColourPage));
     EXPECT_EQ(g.ColourPage(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"effect:lobby_cursor:lobby_cursor.wav",
                                                 "effect:lobby_cancle:lobby_cancle.wav"}));
+    ClickOn(Button(CGarageScreen::kPrevColourPage));
+    EXPECT_EQ(g.ColourPage(), 0);
+    EXPECT_EQ(ShownSwatches(), 4);
+}
+
+TEST_F(GarageTest, AClassTabListsTheOwnedCarsOfItsClass) {
+    Enter();
+    CGarageScreen& g = Garage();
+    ClickOn(g.ClassButton(1));
+    EXPECT_EQ(g.SelectedClass(), 1);
+    ASSERT_EQ(g.ClassCarCount(), 1);
+    EXPECT_EQ(g.ClassCar(0)->carId, 3);
+    EXPECT_EQ(ShownCarButtons(), 1);
+    ClickOn(g.CarButton(0));
+    ASSERT_EQ(g.ClassCar(g.SelectedCar())->carId, 3);
+    EXPECT_EQ(VisibleRows(), 0);
+    ClickOn(g.ClassButton(0));
+    EXPECT_EQ(g.ClassCarCount(), 3);
+}
+
+TEST_F(GarageTest, ACarWithoutAPartsShopStillListsItsOwnParts) {
+    Enter();
+    CGarageScreen& g = Garage();
     // Car 0 has no parts shop; its own parts are still listed.
     ClickOn(g.CarButton(2));
     EXPECT_EQ(g.ShopCount(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(g.ShopButton(i).IsWindowVisible()) << i;
+    EXPECT_EQ(ShownShopButtons(), 0);
     EXPECT_EQ(VisibleRows(), 1);
     EXPECT_EQ(g.PartsRow(0).Part()->partId, 1);
 }
@@ -113,6 +159,9 @@
         ASSERT_GE(g.ShopCount(), 1);
         EXPECT_TRUE(g.ShopButton(0).IsWindowVisible());
     }
+    // Car 2 is selected; of its file's two parts only the spoiler is not owned.
+    ASSERT_EQ(g.ShopCount(), 1);
+    EXPECT_EQ(g.ShopPart(0)->partId, 1);
 }
 
 TEST_F(GarageTest, TheCurrentCarBeyondTheFirstFiveIsSelectedWithoutAHighlightedButton) {
@@ -125,17 +174,63 @@
     EXPECT_STREQ(g.Preview().Pack()->BaseName(), "car09.nri");
 }
 
-TEST_F(GarageTest, AColourAndAShopPartAreBoughtWithTheirRequestsAndTheAnswersRefresh) {
-    Enter();
-    CGarageScreen& g = Garage();
-    own().money = 0;  // the garage checks no money: the server decides
+TEST_F(GarageTest, TheSecondCarPageHoldsTheCarsAfterTheFirstFive) {
+    Own({{6, 0}, {7, 0}, {8, 0}, {9, 0}, {0, 0}, {1, 0}, {2, 0}}, 5);
+    Enter();
+    CGarageScreen& g = Garage();
+    ASSERT_EQ(g.ClassCarCount(), 7);
+    EXPECT_EQ(ShownCarButtons(), 5);
+    ClickOn(Button(CGarageScreen::kNextCarPage));
+    EXPECT_EQ(g.CarPage(), 1);
+    EXPECT_EQ(ShownCarButtons(), 2);
+    ClickOn(g.CarButton(1));
+    EXPECT_EQ(g.SelectedCar(), 6);
+    EXPECT_TRUE(g.CarButton(1).IsSelected());
+    EXPECT_STREQ(g.Preview().Pack()->BaseName(), "car02.nri");
+    ClickOn(Button(CGarageScreen::kPrevCarPage));
+    EXPECT_EQ(g.CarPage(), 0);
+    EXPECT_EQ(ShownCarButtons(), 5);
+}
+
+TEST_F(GarageTest, AShopPartAndAColourAreNeverChosenTogether) {
+    Enter();
+    CGarageScreen& g = Garage();
     // A shop part tried on the preview, then a colour: the part comes off.
     ClickOn(g.ShopButton(0));
+    EXPECT_NE(g.SelectedShopPart(), -1);
     EXPECT_TRUE(Wears(3));
     ClickOn(g.Swatch(1));
     EXPECT_EQ(g.SelectedColour(), 1);
     EXPECT_EQ(g.SelectedShopPart(), -1);
     EXPECT_FALSE(Wears(3));
+    // The part again: the colour selection goes.
+    ClickOn(g.ShopButton(0));
+    EXPECT_EQ(g.SelectedColour(), -1);
+    EXPECT_TRUE(Wears(3));
+}
+
+TEST_F(GarageTest, ATriedPartComesOffWhenAnotherCarIsSelected) {
+    Enter();
+    CGarageScreen& g = Garage();
+    EXPECT_FALSE(Wears(1));  // owned, not fitted
+    ClickOn(g.ShopButton(0));
+    EXPECT_TRUE(Wears(3));
+    ClickOn(g.CarButton(0));
+    ASSERT_EQ(g.ClassCar(g.SelectedCar())->carId, 1);
+    EXPECT_TRUE(Wears(1));  // car 1's own spoiler, fitted
+    EXPECT_FALSE(Wears(3));
+    ClickOn(g.CarButton(1));
+    EXPECT_FALSE(Wears(3));
+    EXPECT_FALSE(title().HasPart(2, 3));
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(GarageTest, AColourIsBoughtWithItsRequestAndTheAnswerRefreshes) {
+    Enter();
+    CGarageScreen& g = Garage();
+    own().money = 0;  // the garage checks no money: the server decides
+    ClickOn(g.Swatch(1));
+    EXPECT_EQ(g.SelectedColour(), 1);
 
     ClickAnswering(Button(CGarageScreen::kBuy), plat::ui::IDOK);
     char expected[200];
@@ -151,12 +246,32 @@
     EXPECT_EQ(title().ownedCars[1].classColour & 0x0F, 1);
     EXPECT_EQ(own().car.classColour & 0x0F, 1);
     EXPECT_EQ(g.SelectedColour(), -1);
-
+}
+
+TEST_F(GarageTest, AColourOfTheSecondPageIsBoughtByItsIndexAmongAllColours) {
+    Enter();
+    CGarageScreen& g = Garage();
+    ClickOn(Button(CGarageScreen::kNextColourPage));
+    ClickOn(g.Swatch(0));
+    EXPECT_EQ(g.SelectedColour(), 4);
+    // Turning the page keeps the choice.
+    ClickOn(Button(CGarageScreen::kPrevColourPage));
+    EXPECT_EQ(g.SelectedColour(), 4);
+    ClickAnswering(Button(CGarageScreen::kBuy), plat::ui::IDOK);
+    EXPECT_EQ(Sent(), (std::vector<u8>{ToInt(LobbyRequest::ChangeColorRequest), 2, 0, 4}));
+    Receive(LobbyMessage::ChangeColorResult, {0, 100, 0, 0, 0, 2, 0, 4});
+    EXPECT_EQ(title().ownedCars[1].classColour & 0x0F, 4);
+    EXPECT_EQ(own().car.classColour & 0x0F, 4);
+}
+
+TEST_F(GarageTest, AShopPartIsBoughtWithItsRequestAndTheAnswerRefreshes) {
+    Enter();
+    CGarageScreen& g = Garage();
+    own().money = 0;  // the garage checks no money: the server decides
     // A shop part: the colour selection goes, the box offers the part.
     ClickOn(g.Swatch(2));
     ClickOn(g.ShopButton(0));
     EXPECT_EQ(g.SelectedColour(), -1);
-    modalTexts.clear();
     ClickAnswering(Button(CGarageScreen::kBuy), plat::ui::IDCANCEL);
     ASSERT_EQ(modalTexts.size(), 1u);
     EXPECT_NE(modalTexts[0].find(Text("PART_LIGHT_01")), std::string::npos);
@@ -165,6 +280,7 @@
     EXPECT_EQ(Sent(), (std::vector<u8>{ToInt(LobbyRequest::BuyPartRequest), 2, 0, 3}));
     Receive(LobbyMessage::BuyPartResult, {0, 0, 0, 0, 0, 2, 0, 3, 0, 0});
     EXPECT_TRUE(title().HasPart(2, 3));
+    EXPECT_EQ(ShownShopButtons(), 0);
     EXPECT_EQ(g.ShopCount(), 0);
     EXPECT_EQ(g.OwnedPartsCount(), 2);
     EXPECT_EQ(VisibleRows(), 2);
@@ -202,6 +318,16 @@
     EXPECT_TRUE(NothingSent());  // the next channel join carries it
 }
 
+TEST_F(GarageTest, LeavingWithACarOfAnotherClassMakesItTheCurrentCar) {
+    Enter();
+    ClickOn(Garage().ClassButton(1));
+    ClickOn(Garage().CarButton(0));
+    ClickOn(Button(CGarageScreen::kExit));
+    EXPECT_EQ(frame->CurrentPage(), Page::ChannelList);
+    EXPECT_EQ(own().currentCarId, 3);
+    EXPECT_EQ(own().car.carId, 3);
+}
+
 TEST_F(GarageTest, ACurrentCarThatIsNotOwnedLeavesNothingSelectedAndNothingToBuy) {
     own().currentCarId = 999;
     Enter();
